Listing the clicks a game offers means stating every pile twice: once as the pile the move names, and again as the text line its cards are read from. Nothing checks that the two belong together, so a slip would compile and offer clicks on one pile according to another pile's cards. The walks over the tableau and over the foundations are also written out twice each.

Please restructure the listing so that a pile is stated once and its cards follow from it, and each repeated walk exists once. The moves offered, and their order, must stay exactly as they are.

The listing code builds its moves through `addClick`, `addCardClicks` and `addTopClick`. The last two each take a `TPileRef` and, separately, a `const std::string& line`. The `TPileRef` supplies the name stored in `move.Source`, while the line decides whether a click is listed and, for `addCardClicks`, at which slots. The two arguments describe the same pile, but only the person writing the call makes sure of that.

The type system gives no help here. A call such as `addTopClick(moves, TTableClick::Left, fnFoundationPile(i), gFilaPiles.line(i))` compiles without complaint, and it would offer a click on a foundation whenever the tableau pile with the same index holds cards. The existing calls all pair correctly, so this is not a wrong result today. It is a weak interface, and it is repeated at every call, with four different lists and three line constants of the stock group to choose from.

The information needed to remove the second argument is already in the first. `TPileRef` carries a `Kind` and a 0-based `Index`, and for the stock group the index is the pile's line in that group: `kStockPile` has index 0, `kWastePile` 1 and `kThirdStockPile` 2, which are also the values of `kStockLine`, `kWasteLine` and `kThirdStockLine`. A small function, `pileLine`, can therefore select the list by kind and read the line at the index. The two helpers then take the pile alone and ask `pileLine` for its cards.

I considered passing a `TPileList` and an index and deriving the name from those. That reverses the problem: a list object does not know its kind, so the kind would have to be passed beside it and could again disagree. Deriving the line from the pile is the direction the model supports. I also considered putting such a lookup into the pile model for everyone, but this need is local, and a file-local function leaves the shared headers alone.

`pileLine` names the tableau, foundation and reserve kinds and sends every other kind to `gMazzoPiles`, since the stock group is what remains. `TPileKind::None` would also end up there, which would be wrong for a general lookup. Here every pile comes from `fnTableauPile`, `fnFoundationPile`, `fnReservePile` or one of the three stock group constants, so `None` never reaches it, and I state that expectation in its comment. The function returns a reference into the global list, not into the `TPileRef` argument, so passing the temporary that `fnTableauPile(i)` returns is safe.

Once the calls are shorter, the repeated loops stand out. The walk that lists every card of the tableau appears for the `RightButtonGaps` family with the right button and again for games played by clicks with the left button. The walk over foundation tops appears for `RankFoundationsExchange` and again in the general part. I give each walk one function, `addTableauClicks` with the button as a parameter and `addFoundationClicks`, which always uses the left button. The reserve walk occurs once, and the `Ctrl` walk has its own `fnIsReversiblePile` filter, so both stay where they are.

As a first example, take a gap game whose first tableau line is `"005000012"`. Today the loop passes `fnTableauPile(0)` and `gFilaPiles.line(0)`; the slot loop runs from 1 to 3, skips slot 2 because its code is 0, and lists right clicks on `Fila1` at slots 1 and 3. With the new code `addTableauClicks` passes only `fnTableauPile(0)`, `pileLine` returns the same `gFilaPiles.line(0)`, and the same two moves result.

As a second example, take the play-through clock with a stock line of `"013"`. At present `addTopClick` receives `kStockPile` with `gMazzoPiles.line(kStockLine)`, finds the line non-empty and lists one left click on `Mazzo` with `FromSlot` 0. Afterwards `pileLine(kStockPile)` reads `gMazzoPiles.line(0)`, which is that same line, and the move is identical. With an empty stock neither form lists this click.

Order matters as much as content. The solver and the random walk take their candidate moves from this list, so a different order would probably send a search or a seeded walk down a different path. I therefore keep the sequence: turning clicks, right clicks, the two special games, then tableau, reserves, foundations, waste, third stock pile and stock. I also keep the early return between the special games and the general part. If a game ever satisfied both a special rule and `fnIsGamePlayedByClicks`, its click would be listed twice, exactly as now; removing such repeats would be a separate decision.

No caller has to change, because both public functions keep their signatures and their contract. A useful test loads a table with a distinct, recognisable line on one pile of each kind, in a game played by clicks, and compares the whole vector with the expected moves, including `Source`, `FromSlot` and order. The piles should differ in length and one tableau line should contain a gap, so that reading the wrong list would show up at once. A second case with a right-button gap game would confirm that `addTableauClicks` passes its button through.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The cards of a pile, read from the list of its kind. The pile must have a kind: all but the three
+// numbered kinds are taken for the stock group, whose piles have their line as index.
+const std::string& pileLine(const TPileRef& pile)
+{
+    switch (pile.Kind) {
+    case TPileKind::Tableau:
+        return gFilaPiles.line(pile.Index);
+    case TPileKind::Foundation:
+        return gDestPiles.line(pile.Index);
+    case TPileKind::Reserve:
+        return gAppoggPiles.line(pile.Index);
+    default:
+        return gMazzoPiles.line(pile.Index);
+    }
+}
+
 void addClick(std::vector<TPlayMove>& moves, TTableClick click, const TPileRef& pile, int slot)
 {
     TPlayMove move;
@@ -24,19 +40,33 @@
 }
 
 // A click on every card of the line, counted from 1 at the bottom.
-void addCardClicks(std::vector<TPlayMove>& moves, TTableClick click, const TPileRef& pile, const std::string& line)
+void addCardClicks(std::vector<TPlayMove>& moves, TTableClick click, const TPileRef& pile)
 {
+    const std::string& line = pileLine(pile);
     for (int slot = 1; slot <= fnPileSlotCount(line); ++slot) {
         if (fnPileSlotCode(line, slot - 1) > 0)
             addClick(moves, click, pile, slot);
     }
 }
 
-void addTopClick(
-    std::vector<TPlayMove>& moves, TTableClick click, const TPileRef& pile, const std::string& line)
+void addTopClick(std::vector<TPlayMove>& moves, TTableClick click, const TPileRef& pile)
 {
-    if (!line.empty())
+    if (!pileLine(pile).empty())
         addClick(moves, click, pile, 0);
+}
+
+// A click on every card of the tableau piles in play.
+void addTableauClicks(std::vector<TPlayMove>& moves, TTableClick click)
+{
+    for (int i = 0; i < fnTableauPilesInPlay(); ++i)
+        addCardClicks(moves, click, fnTableauPile(i));
+}
+
+// A left click on the top card of every foundation in play.
+void addFoundationClicks(std::vector<TPlayMove>& moves)
+{
+    for (int i = 0; i < fnFoundationPilesInPlay(); ++i)
+        addTopClick(moves, TTableClick::Left, fnFoundationPile(i));
 }
 
 } // namespace
@@ -53,37 +83,31 @@
 std::vector<TPlayMove> fnListClickMoves()
 {
     std::vector<TPlayMove> moves;
-    if (gMazzoPiles.line(kStockLine).empty()) {
+    if (pileLine(kStockPile).empty()) {
         for (int i = 0; i < fnTableauPilesInPlay(); ++i) {
             if (fnIsReversiblePile(i))
-                addTopClick(moves, TTableClick::Ctrl, fnTableauPile(i), gFilaPiles.line(i));
+                addTopClick(moves, TTableClick::Ctrl, fnTableauPile(i));
         }
     }
-    if (fnIsGameInFamily(TGameFamily::RightButtonGaps, gGameRules[Rule::GameId])) {
-        for (int i = 0; i < fnTableauPilesInPlay(); ++i)
-            addCardClicks(moves, TTableClick::Right, fnTableauPile(i), gFilaPiles.line(i));
-    }
+    if (fnIsGameInFamily(TGameFamily::RightButtonGaps, gGameRules[Rule::GameId]))
+        addTableauClicks(moves, TTableClick::Right);
     // The rank exchange game swaps a foundation with the reserve on a click on the foundation's card.
-    if (gGameRules[Rule::GameId] == GameId::RankFoundationsExchange) {
-        for (int i = 0; i < fnFoundationPilesInPlay(); ++i)
-            addTopClick(moves, TTableClick::Left, fnFoundationPile(i), gDestPiles.line(i));
-    }
+    if (gGameRules[Rule::GameId] == GameId::RankFoundationsExchange)
+        addFoundationClicks(moves);
     // The play-through clock plays its stock by its own click; the stock move does not.
     if (gGameRules[Rule::GameId] == GameId::PlayThroughClock)
-        addTopClick(moves, TTableClick::Left, kStockPile, gMazzoPiles.line(kStockLine));
+        addTopClick(moves, TTableClick::Left, kStockPile);
     if (!fnIsGamePlayedByClicks())
         return moves;
-    for (int i = 0; i < fnTableauPilesInPlay(); ++i)
-        addCardClicks(moves, TTableClick::Left, fnTableauPile(i), gFilaPiles.line(i));
+    addTableauClicks(moves, TTableClick::Left);
     for (int i = 0; i < fnReservePilesInPlay(); ++i)
-        addCardClicks(moves, TTableClick::Left, fnReservePile(i), gAppoggPiles.line(i));
-    for (int i = 0; i < fnFoundationPilesInPlay(); ++i)
-        addTopClick(moves, TTableClick::Left, fnFoundationPile(i), gDestPiles.line(i));
-    addTopClick(moves, TTableClick::Left, kWastePile, gMazzoPiles.line(kWasteLine));
-    addTopClick(moves, TTableClick::Left, kThirdStockPile, gMazzoPiles.line(kThirdStockLine));
+        addCardClicks(moves, TTableClick::Left, fnReservePile(i));
+    addFoundationClicks(moves);
+    addTopClick(moves, TTableClick::Left, kWastePile);
+    addTopClick(moves, TTableClick::Left, kThirdStockPile);
     // The stock of these games may answer a click in its own way (onto the discard pile, or taking its
     // card into a selection), not only as the stock move does.
-    addTopClick(moves, TTableClick::Left, kStockPile, gMazzoPiles.line(kStockLine));
+    addTopClick(moves, TTableClick::Left, kStockPile);
     // The run game's button sends a selection off; it is pressed only when the selection may go.
     if (gGameRules[Rule::GameId] == GameId::RunDiscard && fnSelectedRunFault() == nullptr) {
         TPlayMove press;
